In the "Vibrate Off" icon, the slash is white and so is the phone body it crosses, so the two run together and the icon is hard to read as crossed out. The slash should stand clearly apart from the phone, with the button's own colour showing between them.

The phone in VibrateIcon is a kWhite box from (0.36, 0.18) to (0.64, 0.82) with an opaque dark panel on top. When `on` is false, the only other stroke is a kWhite line from (0.2, 0.84) to (0.8, 0.16), 0.08 wide. Where that line crosses the white border of the body, white lands on white and its edges vanish. The slash can be told apart only over the dark panel and outside the phone, so the crossed-out state is weak exactly where the slash meets the outline.

The smallest remedy would be a wider dark line under the slash, in the panel's colour. I reject it because that line would also run past the phone and leave a dark border on the button around both ends of the slash. These icons are meant to be white on clear, so that the button's colour shows through. A transparent gap respects that, but Sketch needs a way to take paint away. I add EraseLine, which draws the stroke with the existing Line on a blank sketch of the same size and uses that sketch's alpha to reduce the alpha here. The gap therefore gets the same round caps and soft edges as the slash, without a second copy of the distance formula. Only alpha changes, so half-erased white pixels stay white and gain no dark fringe.

The gap is 0.16 wide, which leaves 0.04 on each side of the slash. Take the point (0.38, 0.547), on the white border left of the panel and about 0.059 from the slash's centre line. It is opaque white today, with alpha 255. It lies outside the slash's half width of 0.04 but inside the gap's 0.08, so its alpha becomes 0. A point on the centre line, such as (0.38, 0.636), is opaque white both before and after, because the slash is drawn after the erasing.

The order matters: the gap has to be cut after the body and panel, and before the slash. Outside the phone there is nothing to erase, so the slash's ends look as they do now. The branch for `on` is untouched, and callers still get a texture named "Vibrate Off". The panel's comment should now distinguish the opaque panel from the real gap. A test could pin those two points for the off icon and check that the first one stays opaque in the on icon.

@@ -59,6 +59,14 @@
       float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
       return glm::length(p - (a + ab * t)) - width * 0.5f;
     });
+  }
+  // Rubs out what is already drawn under a stroke shaped like Line's, soft edges included. Only
+  // alpha is lowered: pixels left half clear keep their colour and so gain no dark fringe.
+  void EraseLine(Vector2 a, Vector2 b, float width) {
+    Sketch mask(size_);
+    mask.Line(a, b, width, {1, 1, 1, 1});
+    for (std::size_t i = 3; i < rgba_.size(); i += 4)
+      rgba_[i] = static_cast<uint8_t>(rgba_[i] * (255 - mask.rgba_[i]) / 255);
   }
   void Triangle(Vector2 a, Vector2 b, Vector2 c, Color color) {
     Shade(color, [&](Vector2 p) {
@@ -185,7 +193,8 @@
 std::shared_ptr<platform::Texture> VibrateIcon(bool on) {
   Sketch icon(kIconSize);
   icon.Box({0.36f, 0.18f}, {0.64f, 0.82f}, kWhite, 0.06f);
-  // Drawn after the white body because it has to cover it; this dark panel is opaque, not a hole.
+  // Drawn after the white body because it has to cover it; this dark panel is opaque, not a hole
+  // like the gap beside the slash below.
   icon.Box({0.41f, 0.26f}, {0.59f, 0.70f}, {0.2f, 0.2f, 0.3f, 1}, 0.02f);
   if (on) {
     // Mirrors the strokes about the middle: x is 0.28 and 0.72 for the inner, longer pair, 0.18
@@ -195,7 +204,12 @@
       icon.Line({0.5f + side * 0.32f, 0.42f}, {0.5f + side * 0.32f, 0.58f}, 0.05f, kWhite);
     }
   } else {
-    icon.Line({0.2f, 0.84f}, {0.8f, 0.16f}, 0.08f, kWhite);
+    // White on the white body would not show, so a clear gap, 0.04 wide on either side, is cut
+    // before the slash is drawn.
+    const Vector2 low{0.2f, 0.84f};
+    const Vector2 high{0.8f, 0.16f};
+    icon.EraseLine(low, high, 0.16f);
+    icon.Line(low, high, 0.08f, kWhite);
   }
   return icon.Finish(on ? "Vibrate On" : "Vibrate Off");
 }
